The parser contract test says little about the calls the listener receives while packets arrive. It asks the getters only during announcements, and only whether they answer. It tries a nested feed() only at ReadyToProducePackets, and it does not check the shape of a delivery. Its failure case covers only a stream that was never recognised. Please pin down, for the streams these tests feed, that answers stay the same through the deliveries, that a nested feed() is refused in any listener call, what described and PCM deliveries hold, and that losing sync for good is a lasting InvalidFile. Parser behaviour must not change.

The Recorder is the listener behind these tests, so what it notices limits what they can prove. In handleStreamProperty it asks readyToProducePackets, dataFormat and fileFormat, and folds the three answers into gettersAnsweredThroughout. In handleStreamPackets it pushes a 0 into events and goes straight on to the bytes, so it asks nothing there. The comment on the flag says as much: "during every announcement".

That leaves two holes in the getter check. A parser that answered during the announcements and then forgot its format while delivering packets would still pass. So would one whose dataFormat returned 44100 Hz at FileFormat and 48000 Hz at ReadyToProducePackets, because the flag only records that there was an answer. The header promises that the format record and the cookie are final from the first announcement on, so the second hole is a real promise left unchecked.

Re-entry has the same shape of problem. The nested feed() happens only when the property is ReadyToProducePackets, and its result goes into a single ParserError. The calls where a nested feed() is most tempting, and probably most dangerous, are the packet deliveries, because the parser is then in the middle of its own buffer. A parser whose guard covered only announcements would pass today.

Deliveries themselves are flattened. When descriptions is empty, the bytes are appended to audio, and nothing remembers where one call ended and the next began. Take a PCM stream with 4-byte frames and a parser that hands over a run of 101 bytes followed by one of 99. The present lines see 200 bytes of audio and nothing wrong. With each call kept, 101 % 4 gives 1, and the first run fails the whole-frame check.

For all of this I want one place that every listener call passes through. A private askFromInside does the work: it reads the getters, compares them with the first answers, and tries a nested feed() when feedFromInside is set. Both handlers call it. The alternative is to copy the getter check into handleStreamPackets, but the two copies could drift apart, and the nested feed() would need the same duplication.

The first answers are kept in a std::optional holding a small Answers struct: file type, format and a copy of the cookie bytes. A missing cookie becomes an empty vector, so a cookie that appeared only after the first call would show up as a difference. I copy the cookie instead of keeping its span, because comparing a span with itself would hide bytes that were overwritten in place. The getter results are dereferenced only once they are known to hold values, and otherwise gettersAnsweredThroughout goes false as before.

In handleStreamPackets the call comes before the bytes are read. That order matters for re-entry: if the nested feed() were not refused and disturbed the delivered buffer, the copied audio would differ from that of the plain run. The results go into a vector, reentries, with one entry per listener call. The test expects exactly as many IllegalOperation values as the plain run has events, and it also compares the event lists. If the plain run hears three announcements and one delivery, the list must hold four refusals, whereas the present lines would look at just one.

One fixture is not enough for that test. The announcement rows mark adts_lc.aac as having a cookie and mpeg2_l3.mp3 as having none, so the MP3 alone never exercises a nested feed() during MagicCookie. I run the same comparison over the MP3, the ADTS stream and a WAV, which also covers a PCM delivery. The bytesParsed check stays, and it still catches a refused byte that was counted anyway.

For delivery shape I keep a Delivery per call: the number of bytes and a copy of the descriptions. The header says that described deliveries reach from the first packet's start to the last packet's end, with at most 4096 descriptions and no packet over 32768 bytes. Suppose a delivery of 10 bytes holds packets at offset 0 with size 4 and at offset 5 with size 5. The first offset is 0, the gap of one byte is allowed, and the last end is 10, so it passes. If the same descriptions came with 12 bytes, the final comparison would be 10 against 12 and would fail.

I deliberately do not require packets to touch each other. Stripped headers may lie between them, so the rule is that an offset is not smaller than the previous end. framesInPacket is expected to be 0 for the three described fixtures, because the exceptions concern CAF tables and a change of MPEG version, and I take it that none of these files has such a change.

The PCM test looks for an empty description list, a size of at most 32768, and a remainder of 0 against bytesPerFrame, which is asserted non-zero first. Both delivery tests feed each file in pieces of 101 bytes and then whole. Since 101 is odd, it cuts 16-bit samples apart and forces the parser to carry a partial frame, while the whole feed lets longer runs form. At the end the diagnostics must agree with what the listener heard. I compare packetBytesDelivered only for PCM, where the delivered bytes and the audio are plainly the same count.

Feeding in pieces is now needed in several tests, so it becomes a Recorder method, feedInPieces, which returns the first error or None. The announcement test keeps its pieces of 100 bytes and still stops at the first piece that fails. fedWith stays separate, since it marks a continuity before each piece, and folding it in would only complicate both.

The existing failure test ends with no events and a parser that is not ready, so it covers only a stream that never became known. The other case is a stream that locks and then loses sync for good, which the header says is InvalidFile. I feed the MP3 and then 70000 '<' characters, which is 4464 more than the 65536 bytes the parser searches. After that, the same audio fed again, both plainly and as Discontinuous, and an empty feed must all return the same error, and events must not grow. The format must still be there, since it was announced before the failure.

The opening comment lists what the file covers, so it has to mention deliveries and the wider re-entry check. Nothing in the parser needs to change. Each new expectation follows from what the header promises, so if one fails, it should be treated as a parser defect and not loosened. The one thing still to check is the fixtures themselves: a frame-count exception hidden in one of them would call for a different file, not a weaker check.

@@ -1,12 +1,14 @@
 // What StreamParser.h promises a caller, through the interface itself: the
-// order of the announcements and the getters' answers around them, re-entry
-// refused, a failure that stays, and what a discontinuity does to framed
-// formats and to containers.
+// order of the announcements and the getters' answers from them on, what a
+// delivery of packets holds, re-entry refused in every call of the listener,
+// a failure that stays, and what a discontinuity does to framed formats and
+// to containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace {
 
 using P = StreamProperty;
+
+// One call of handleStreamPackets, without its bytes.
+struct Delivery {
+    std::size_t size;  // how many bytes came
+    std::vector<PacketDescription> descriptions;
+};
+
+// What the getters answer at one moment; no cookie is an empty one.
+struct Answers {
+    AudioFileType fileType;
+    AudioFormat format;
+    std::vector<std::uint8_t> cookie;
+    bool operator==(const Answers&) const = default;
+};
 
 // Records what a parser tells, and checks the getters as it is told.
 class Recorder final : public StreamParser::Listener {
@@ -30,31 +46,42 @@
                      Continuity continuity = Continuity::Continuous) {
         return parser_->feed(std::as_bytes(bytes), continuity);
     }
+    // All of `bytes` in pieces of `piece` bytes, up to the first error.
+    ParserError feedInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const ParserError error =
+                feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+            if (error != ParserError::None) {
+                return error;
+            }
+        }
+        return ParserError::None;
+    }
 
     std::vector<P> properties;
     // The events in order: a property, or 0 for a delivery of packets.
     std::vector<std::uint32_t> events;
     std::vector<std::vector<std::uint8_t>> packets;  // each described packet
     std::vector<std::uint8_t> audio;                 // every delivered byte of audio
-    bool gettersAnsweredThroughout = true;           // during every announcement
-    ParserError reentry = ParserError::None;         // feed() from inside, when asked for
+    std::vector<Delivery> deliveries;                // each call that brought packets
+    bool gettersAnsweredThroughout = true;           // during every announcement and delivery
+    bool answersKeptThroughout = true;               // the same as in the first call
+    std::vector<ParserError> reentries;              // feed() inside each call, when asked for
     bool feedFromInside = false;
 
     void handleStreamProperty(StreamProperty property) override {
         properties.push_back(property);
         events.push_back(static_cast<std::uint32_t>(property));
-        gettersAnsweredThroughout = gettersAnsweredThroughout && parser_->readyToProducePackets() &&
-                                    static_cast<bool>(parser_->dataFormat()) &&
-                                    static_cast<bool>(parser_->fileFormat());
-        if (property == P::ReadyToProducePackets && feedFromInside) {
-            static const std::uint8_t kByte = 0;
-            reentry = parser_->feed(std::as_bytes(std::span(&kByte, 1)));
-        }
+        askFromInside();
     }
 
     void handleStreamPackets(std::span<const std::byte> bytes,
                              std::span<const PacketDescription> descriptions) override {
         events.push_back(0);
+        deliveries.push_back(
+            {bytes.size(), std::vector(descriptions.begin(), descriptions.end())});
+        // Before the bytes are read: a refused feed() must leave them alone.
+        askFromInside();
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         if (descriptions.empty()) {
             audio.insert(audio.end(), data, data + bytes.size());
@@ -66,7 +93,30 @@
     }
 
   private:
+    // In every call of the listener: the getters, and feed() when asked for.
+    void askFromInside() {
+        const ParserResult<AudioFileType> fileType = parser_->fileFormat();
+        const ParserResult<AudioFormat> format = parser_->dataFormat();
+        if (parser_->readyToProducePackets() && fileType && format) {
+            Answers answers{*fileType, *format, {}};
+            if (const auto cookie = parser_->magicCookie()) {
+                answers.cookie.assign(cookie->begin(), cookie->end());
+            }
+            if (!firstAnswers_) {
+                firstAnswers_ = answers;
+            }
+            answersKeptThroughout = answersKeptThroughout && answers == *firstAnswers_;
+        } else {
+            gettersAnsweredThroughout = false;
+        }
+        if (feedFromInside) {
+            static const std::uint8_t kByte = 0;
+            reentries.push_back(parser_->feed(std::as_bytes(std::span(&kByte, 1))));
+        }
+    }
+
     std::unique_ptr<StreamParser> parser_;
+    std::optional<Answers> firstAnswers_;
 };
 
 struct AnnouncementRow {
@@ -92,11 +142,7 @@
     EXPECT_FALSE(r.parser().readyToProducePackets());
 
     // Fed in small pieces: the announcements still come once each.
-    for (std::size_t at = 0; at < bytes.size(); at += 100) {
-        ASSERT_EQ(
-            r.feed(std::span(bytes).subspan(at, std::min<std::size_t>(100, bytes.size() - at))),
-            ParserError::None);
-    }
+    ASSERT_EQ(r.feedInPieces(bytes, 100), ParserError::None);
 
     const std::vector<P> expected =
         row.cookie
@@ -108,6 +154,7 @@
         EXPECT_NE(r.events[i], 0U) << "packets before announcement " << i;
     }
     EXPECT_TRUE(r.gettersAnsweredThroughout);
+    EXPECT_TRUE(r.answersKeptThroughout) << "final from the first announcement on";
 
     EXPECT_TRUE(r.parser().readyToProducePackets());
     ASSERT_TRUE(r.parser().fileFormat());
@@ -136,18 +183,75 @@
         return name;
     });
 
-TEST(Reentry, FromInsideTheListenerIsRefusedAndChangesNothing) {
-    const std::vector<std::uint8_t> bytes = readFixture("mpeg2_l3.mp3");
-    Recorder plain;
-    ASSERT_EQ(plain.feed(bytes), ParserError::None);
-
-    Recorder reentering;
-    reentering.feedFromInside = true;
-    ASSERT_EQ(reentering.feed(bytes), ParserError::None);
-    EXPECT_EQ(reentering.reentry, ParserError::IllegalOperation);
-    EXPECT_EQ(reentering.packets, plain.packets);
-    EXPECT_EQ(reentering.audio, plain.audio);
-    EXPECT_EQ(reentering.parser().diagnostics().bytesParsed, bytes.size());
+TEST(Deliveries, OfDescribedPacketsReachFromTheFirstToTheLast) {
+    for (const char* fixture : {"mpeg2_l3.mp3", "adts_lc.aac", "m4a_faststart.m4a"}) {
+        const std::vector<std::uint8_t> bytes = readFixture(fixture);
+        for (const std::size_t piece : {std::size_t{101}, bytes.size()}) {
+            SCOPED_TRACE(std::string(fixture) + " in pieces of " + std::to_string(piece));
+            Recorder r;
+            ASSERT_EQ(r.feedInPieces(bytes, piece), ParserError::None);
+            ASSERT_FALSE(r.deliveries.empty());
+            for (const Delivery& delivery : r.deliveries) {
+                ASSERT_FALSE(delivery.descriptions.empty());
+                EXPECT_LE(delivery.descriptions.size(), 4096U);
+                EXPECT_EQ(delivery.descriptions.front().startOffset, 0);
+                std::int64_t end = 0;  // of the packet before; headers may lie between
+                for (const PacketDescription& d : delivery.descriptions) {
+                    EXPECT_GE(d.startOffset, end) << "packets overlap";
+                    EXPECT_LE(d.byteSize, 32768U);
+                    EXPECT_EQ(d.framesInPacket, 0U) << "the format's constant applies";
+                    end = d.startOffset + d.byteSize;
+                }
+                EXPECT_EQ(end, static_cast<std::int64_t>(delivery.size));
+            }
+            EXPECT_EQ(r.parser().diagnostics().packetRuns, r.deliveries.size());
+            EXPECT_EQ(r.parser().diagnostics().packetsDelivered, r.packets.size());
+        }
+    }
+}
+
+TEST(Deliveries, OfPcmAreRunsOfWholeFramesWithoutDescriptions) {
+    for (const char* fixture : {"wav_s16.wav", "aifc_sowt.aifc"}) {
+        const std::vector<std::uint8_t> bytes = readFixture(fixture);
+        // An odd piece cuts the 16-bit samples apart.
+        for (const std::size_t piece : {std::size_t{101}, bytes.size()}) {
+            SCOPED_TRACE(std::string(fixture) + " in pieces of " + std::to_string(piece));
+            Recorder r;
+            ASSERT_EQ(r.feedInPieces(bytes, piece), ParserError::None);
+            ASSERT_FALSE(r.deliveries.empty());
+            const ParserResult<AudioFormat> format = r.parser().dataFormat();
+            ASSERT_TRUE(format);
+            ASSERT_GT(format->bytesPerFrame, 0U);
+            for (const Delivery& delivery : r.deliveries) {
+                EXPECT_TRUE(delivery.descriptions.empty());
+                EXPECT_LE(delivery.size, 32768U);
+                EXPECT_EQ(delivery.size % format->bytesPerFrame, 0U) << "part of a frame";
+            }
+            const ParserDiagnostics told = r.parser().diagnostics();
+            EXPECT_EQ(told.packetRuns, r.deliveries.size());
+            EXPECT_EQ(told.packetsDelivered, r.audio.size() / format->bytesPerFrame);
+            EXPECT_EQ(told.packetBytesDelivered, r.audio.size());
+        }
+    }
+}
+
+TEST(Reentry, FromInsideEveryCallOfTheListenerIsRefusedAndChangesNothing) {
+    for (const char* fixture : {"mpeg2_l3.mp3", "adts_lc.aac", "wav_s16.wav"}) {
+        SCOPED_TRACE(fixture);
+        const std::vector<std::uint8_t> bytes = readFixture(fixture);
+        Recorder plain;
+        ASSERT_EQ(plain.feed(bytes), ParserError::None);
+
+        Recorder reentering;
+        reentering.feedFromInside = true;
+        ASSERT_EQ(reentering.feed(bytes), ParserError::None);
+        EXPECT_EQ(reentering.reentries,
+                  std::vector<ParserError>(plain.events.size(), ParserError::IllegalOperation));
+        EXPECT_EQ(reentering.events, plain.events);
+        EXPECT_EQ(reentering.packets, plain.packets);
+        EXPECT_EQ(reentering.audio, plain.audio);
+        EXPECT_EQ(reentering.parser().diagnostics().bytesParsed, bytes.size());
+    }
 }
 
 TEST(Failure, StaysAndNothingIsDeliveredAfterIt) {
@@ -161,6 +265,25 @@
     EXPECT_EQ(r.feed({}), error);
     EXPECT_TRUE(r.events.empty());
     EXPECT_FALSE(r.parser().readyToProducePackets());
+}
+
+TEST(Failure, AfterTheFormatIsKnownStaysAndTheFormatIsKept) {
+    const std::vector<std::uint8_t> bytes = readFixture("mpeg2_l3.mp3");
+    Recorder r;
+    ASSERT_EQ(r.feed(bytes), ParserError::None);
+    const ParserResult<AudioFormat> format = r.parser().dataFormat();
+    ASSERT_TRUE(format);
+    // Sync is lost, and not found again within 64 KiB.
+    const ParserError error = r.feed(std::vector<std::uint8_t>(70000, '<'));
+    EXPECT_EQ(error, ParserError::InvalidFile);
+    const std::vector<std::uint32_t> eventsBefore = r.events;
+    EXPECT_EQ(r.feed(bytes), error);
+    EXPECT_EQ(r.feed(bytes, Continuity::Discontinuous), error);
+    EXPECT_EQ(r.feed({}), error);
+    EXPECT_EQ(r.events, eventsBefore);
+    EXPECT_TRUE(r.parser().readyToProducePackets());
+    ASSERT_TRUE(r.parser().dataFormat());
+    EXPECT_TRUE(*r.parser().dataFormat() == *format);
 }
 
 struct Delivered {
